VxSprite's batch-mode code repeats the same steps in several functions. setTextureCoords computes and assigns its texture coordinates separately for rotated and unrotated rectangles. takeQuadFromAtlas and quad() each copy the corner positions out of the atlas slot. updateTransform, setDirtyRecursively and removeAllChildrenWithCleanup each loop over the children to pick out the sprites. A correction to one of these copies can easily miss its twin, and the sprite would then report one quad and store another. Each of these steps should be stated once, with the same coordinates, corners, child order and skipped children as today.

Three pieces of logic are written out more than once here, and in each case the copies have to agree for the sprite to be right. They are the texture coordinate layout, the copy of corner positions out of the atlas slot, and the loop that visits the sprites among the children. I want one statement of each, and I want the results to stay exactly as they are.

The texture coordinates are the largest case. setTextureCoords has a branch for rectRotated_ and a branch for the ordinary case. Both compute left, right, top and bottom, both apply two conditional swaps for the flips, and both assign the four corners. The branches differ in three ways only: which of w and h extends horizontally, which flip swaps which pair, and which texture corner goes to which quad corner. Since everything is repeated, a reader has to compare the two branches line by line to find those differences.

The rotated case is the ordinary case with its axes exchanged. A rotated picture is h pixels wide and w high in the texture, so the extents swap. For the same reason flipX_ exchanges top and bottom, while flipY_ exchanges left and right. If I swap the two extents and the two flips up front when rectRotated_ is set, a single computation of left, right, top and bottom serves both cases.

What remains is the corner assignment. Unrotated, the quad's bl, br, tl and tr take the texture's bottom-left, bottom-right, top-left and top-right. Rotated, they take top-left, bottom-left, top-right and bottom-right. I name the four texture corners once and choose between two of them for each quad corner. The quarter turn can then be read from four adjacent lines.

An example checks the rotated case. Take a scale factor of 1, W of 100, H of 200, a rectangle at (10, 20) of size 30 by 40, rectRotated_ set and flipX_ set. The present branch gives left 0.1, right 0.5, top 0.1 and bottom 0.25, and then swaps top and bottom. So bl is (0.1, 0.25), br is (0.1, 0.1), tl is (0.5, 0.25) and tr is (0.5, 0.1). With the new lines, wide becomes 40 and high becomes 30, and the horizontal flip is false while the vertical one is true. The four edges and the swap are the same, and the corner choice yields the same four pairs.

The same rectangle without rotation, still with flipX_, gives left 0.1, right 0.4, top 0.1 and bottom 0.3, after which left and right swap. Both the present and the new lines then put (0.4, 0.3) in bl, (0.1, 0.3) in br, (0.4, 0.1) in tl and (0.1, 0.1) in tr. The floating-point operations keep their operands and their order: a scaled extent is added to x or y, and the sum is divided by W or H. I therefore expect identical bits and not merely close values.

The second repetition is between takeQuadFromAtlas and quad(). Both look up the slot at atlasQuadIndex_, tolerate a missing atlas or slot, and copy four vertices members. The first writes them into the sprite's own quad, the second into a local copy that it returns. If the two ever differed, a sprite would report one set of corners and keep another. A file-local function that takes the atlas, the index and the destination quad covers both, and each caller keeps its own test of kQuadInAtlasFlag.

There is a shorter way: takeQuadFromAtlas could assign the result of quad() to the stored quad before it clears the flag. I prefer not to do that. It would copy the colours and texture coordinates out and back although only the positions are needed, and it would make the order of the assignment and the flag clearing matter. Copying the four positions directly does the same amount of work as now. The batch node also calls takeQuadFromAtlas, so it should stay a small operation.

The third repetition is the child loop. updateTransform, setDirtyRecursively and removeAllChildrenWithCleanup each fetch the vxArray, count through it, pass every entry through spriteAt and act when the answer is not null. A small template that takes the children and a callable states this once. The callers then show only what they do to each sprite, which is the part that differs.

Some details of that loop must survive. The count is read from the array on every iteration, and the new loop reads it there too, so a callback that affects the array meets the same bound check as today. The order stays ascending by index. Children of other classes are still skipped, because spriteAt is still the filter. In removeAllChildrenWithCleanup, batchNode() is still called for each child and not captured once.

The conditions around the loops need care as well. updateTransform and setDirtyRecursively test hasChildren() and children_, while removeAllChildrenWithCleanup tests batchNode() and children_. The null test on children_ is common to all three, so it moves into the shared loop. The other test in each condition stays with its caller. A sprite that never had a child therefore still does nothing in that step, and removeAllChildrenWithCleanup still goes on to the base class call and clears kHasChildrenFlag.

I place the helpers in the file's anonymous namespace and do not make them members. They need only public operations: the array's data(), the atlas's quadAt() and the fields of the quad. Members would have to be declared in the class, which would touch a header for something that no other file needs. The loop is a template over its callable, so no std::function is constructed on a path that probably runs for many sprites in a frame.

No caller has to change. VxProgressTimer reads a corner colour from quad(), and that value still comes from the sprite's own copy, since only positions are taken from the slot. The signatures of the public functions stay the same, and so do the points at which flags are tested and cleared.

Tests should pin down the coordinate table, because that is where a slip would be easiest to make and hardest to see. The useful cases are rotated and unrotated, each with no flip, one flip and both flips, on a rectangle whose width and height differ, so that exchanged extents show up. Beyond that, one check can compare quad() before and after takeQuadFromAtlas on a sprite whose corners are only in the slot. Another can call setDirtyRecursively on a sprite with a child sprite and a plain VxNode child, and expect the child sprite to be dirty and the other child to be passed over.

@@ -40,6 +40,28 @@
 
 inline VxSprite* spriteAt(const vxArray* arr, std::uint32_t i) {
   return dynamic_cast<VxSprite*>(arr->objects[i]);
+}
+
+// Calls `action` with each sprite among `children` (null for none), in their
+// current order; children of other classes are skipped.
+template <class Action>
+void forEachSprite(VxArray* children, Action&& action) {
+  if (!children) return;
+  const vxArray* arr = children->data();
+  for (std::uint32_t i = 0; i < arr->count; ++i) {
+    if (VxSprite* sprite = spriteAt(arr, i)) action(*sprite);
+  }
+}
+
+// Copies the corner positions of the atlas's quad at `index` into `quad`,
+// whose colours and texture coordinates stay; nothing without such a quad.
+void copyCornersFromAtlas(const VxTextureAtlas* atlas, std::uint32_t index, _vxV3F_C4B_T2F_Quad& quad) {
+  const _vxV3F_C4B_T2F_Quad* slot = atlas ? atlas->quadAt(index) : nullptr;
+  if (!slot) return;
+  quad.tl.vertices = slot->tl.vertices;
+  quad.bl.vertices = slot->bl.vertices;
+  quad.tr.vertices = slot->tr.vertices;
+  quad.br.vertices = slot->br.vertices;
 }
 
 bool spriteCornersMeet(const _vxV3F_C4B_T2F& a, const _vxV3F_C4B_T2F& b) {
@@ -390,27 +412,27 @@
 
   const float x = rect.origin.x * vxContentScaleFactor;
   const float y = rect.origin.y * vxContentScaleFactor;
-  const float w = rect.size.width * vxContentScaleFactor;
-  const float h = rect.size.height * vxContentScaleFactor;
-
+  // The extents and flips along the texture's own axes.
+  float wide = rect.size.width * vxContentScaleFactor;
+  float high = rect.size.height * vxContentScaleFactor;
+  bool flipAcross = flipX_;
+  bool flipDown = flipY_;
   if (rectRotated_) {
-    // Stored a quarter turn clockwise: h pixels wide and w high in the texture.
-    float left = x / W, right = (x + h) / W, top = y / H, bottom = (y + w) / H;
-    if (flipX_) std::swap(top, bottom);
-    if (flipY_) std::swap(left, right);
-    state.quad.bl.texCoords = _vxTex2F{left, top};
-    state.quad.br.texCoords = _vxTex2F{left, bottom};
-    state.quad.tl.texCoords = _vxTex2F{right, top};
-    state.quad.tr.texCoords = _vxTex2F{right, bottom};
-  } else {
-    float left = x / W, right = (x + w) / W, top = y / H, bottom = (y + h) / H;
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    state.quad.bl.texCoords = _vxTex2F{left, bottom};
-    state.quad.br.texCoords = _vxTex2F{right, bottom};
-    state.quad.tl.texCoords = _vxTex2F{left, top};
-    state.quad.tr.texCoords = _vxTex2F{right, top};
-  }
+    // Stored a quarter turn clockwise: the sprite's width runs down the
+    // texture and its height across it.
+    std::swap(wide, high);
+    std::swap(flipAcross, flipDown);
+  }
+
+  float left = x / W, right = (x + wide) / W, top = y / H, bottom = (y + high) / H;
+  if (flipAcross) std::swap(left, right);
+  if (flipDown) std::swap(top, bottom);
+  const _vxTex2F topLeft{left, top}, topRight{right, top};
+  const _vxTex2F bottomLeft{left, bottom}, bottomRight{right, bottom};
+  state.quad.bl.texCoords = rectRotated_ ? topLeft : bottomLeft;
+  state.quad.br.texCoords = rectRotated_ ? bottomLeft : bottomRight;
+  state.quad.tl.texCoords = rectRotated_ ? topRight : topLeft;
+  state.quad.tr.texCoords = rectRotated_ ? bottomRight : topRight;
 }
 
 // ---- Frames
@@ -604,12 +626,7 @@
     CGAffineTransform toBatch;
     writeWholeQuad(placeInBatch<false>(parentSprite, toBatch) ? &toBatch : nullptr);
   }
-  if (hasChildren() && children_) {
-    const vxArray* arr = children_->data();
-    for (std::uint32_t i = 0; i < arr->count; ++i) {
-      if (VxSprite* child = spriteAt(arr, i)) child->updateTransform();
-    }
-  }
+  if (hasChildren()) forEachSprite(children_.get(), [](VxSprite& child) { child.updateTransform(); });
 }
 
 void VxSprite::updateTransforms(const vxArray* sprites, VxSprite* parent) {
@@ -716,39 +733,18 @@
 void VxSprite::takeQuadFromAtlas() {
   if (!(subclassFlags_ & kQuadInAtlasFlag)) return;
   subclassFlags_ &= static_cast<std::uint8_t>(~kQuadInAtlasFlag);
-  VxSpriteQuadState& state = quadState();
-  if (const _vxV3F_C4B_T2F_Quad* slot =
-          atlasQuadAtlas_ ? atlasQuadAtlas_->quadAt(atlasQuadIndex_) : nullptr) {
-    state.quad.tl.vertices = slot->tl.vertices;
-    state.quad.bl.vertices = slot->bl.vertices;
-    state.quad.tr.vertices = slot->tr.vertices;
-    state.quad.br.vertices = slot->br.vertices;
-  }
+  copyCornersFromAtlas(atlasQuadAtlas_, atlasQuadIndex_, quadState().quad);
 }
 
 _vxV3F_C4B_T2F_Quad VxSprite::quad() const {
-  const VxSpriteQuadState& state = quadState();
-  _vxV3F_C4B_T2F_Quad quad = state.quad;
-  if (subclassFlags_ & kQuadInAtlasFlag) {
-    if (const _vxV3F_C4B_T2F_Quad* slot =
-            atlasQuadAtlas_ ? atlasQuadAtlas_->quadAt(atlasQuadIndex_) : nullptr) {
-      quad.tl.vertices = slot->tl.vertices;
-      quad.bl.vertices = slot->bl.vertices;
-      quad.tr.vertices = slot->tr.vertices;
-      quad.br.vertices = slot->br.vertices;
-    }
-  }
+  _vxV3F_C4B_T2F_Quad quad = quadState().quad;
+  if (subclassFlags_ & kQuadInAtlasFlag) copyCornersFromAtlas(atlasQuadAtlas_, atlasQuadIndex_, quad);
   return quad;
 }
 
 void VxSprite::setDirtyRecursively(bool flag) {
   setDirtyMarks(flag);
-  if (hasChildren() && children_) {
-    const vxArray* arr = children_->data();
-    for (std::uint32_t i = 0; i < arr->count; ++i) {
-      if (VxSprite* child = spriteAt(arr, i)) child->setDirtyRecursively(true);
-    }
-  }
+  if (hasChildren()) forEachSprite(children_.get(), [](VxSprite& child) { child.setDirtyRecursively(true); });
 }
 
 void VxSprite::setReorderChildDirtyRecursively() {
@@ -806,11 +802,8 @@
 }
 
 void VxSprite::removeAllChildrenWithCleanup(bool cleanup) {
-  if (batchNode() && children_) {
-    const vxArray* arr = children_->data();
-    for (std::uint32_t i = 0; i < arr->count; ++i) {
-      if (VxSprite* child = spriteAt(arr, i)) batchNode()->removeSpriteFromAtlas(child);
-    }
+  if (batchNode()) {
+    forEachSprite(children_.get(), [this](VxSprite& child) { batchNode()->removeSpriteFromAtlas(&child); });
   }
   VxNodeRGBA::removeAllChildrenWithCleanup(cleanup);
   setFlag(kHasChildrenFlag, false);
